The build embeds the program's resources with vrn-rc, but nothing can check afterwards whether an executable already holds the contents of given files. Today that takes one extract call per resource and a separate comparison. Please add a `verify EXE NAME|#ID FILE [NAME|#ID FILE ...]` command that takes pairs as `add` does and leaves the executable untouched. It should print each resource that is missing or whose bytes differ, and exit with status 3 in that case, so that a build script can tell stale resources from a real failure. If everything matches, it should print nothing and exit with 0.

The tool has three commands, which are `list`, `add` and `extract`, and `run` picks one by comparing `args.value(0)` with each name. Anything else falls through to the usage text and returns `BadArguments`. So the tool can put files into an executable and take one out again, but it has no way to answer whether the executable already contains those files.

That question matters because the build uses the tool to embed the program's own resources. A script that wants to know whether the embedded data is current has to call `extract` once per resource, since `extract` accepts exactly four arguments, and then compare the results with some other program. A missing resource and a changed one also have to be told apart by the script.

I want a `verify` command whose arguments have the same form as those of `add`. A build rule can then reuse its argument list and change only the command word. The condition that `add` uses now, at least four arguments, an even count and valid ids, is exactly what `verify` needs. I move it into a small `validPairs` helper instead of writing it twice, and `add` still accepts and rejects the same argument lists.

The exit status needs some care. `ExitCode` has `Success`, `Failure` and `BadArguments`, and returning `Failure` for a mismatch would mix two situations that a script treats differently. Stale resources mean that `add` should run, while an unreadable file means that the build should stop. I therefore add `Different = 3` and leave the three present values alone, so the existing commands keep their statuses.

For the comparison I considered using only the size that the resource listing offers. Equal sizes do not prove equal contents, though, and an edited icon or table can easily keep its length. The bytes have to be compared. `platform::extractResource` writes to a file, so I extract each resource into a `QTemporaryDir` and read both files back. This also keeps the check on the same platform code as `extract`, rather than adding a second way to read resources.

A missing resource should be an ordinary result and not an error. I expect `extractResource` to throw when the id does not exist, which would end the check at the first gap and give `Failure`. So I first collect the `text()` of every entry from `platform::listResources` and look each requested id up in that list. The usage text promises that names are matched without regard to case, so the lookup uses `Qt::CaseInsensitive`. Both sides go through `ResourceId::text()`, which should give a number the same spelling on each side.

Take `vrn-rc verify app.exe ICON icon.bin #100 table.bin`, where `ICON` matches its file and the executable has no resource 100. At present no condition in `run` accepts the word `verify`, so the usage text goes to stderr and the status is 2. With the new command there are six arguments, which is at least four and even, so `verify` receives two pairs. It prints nothing for `ICON`, prints the id followed by a tab and `missing` for `#100`, and returns 3. If `#100` exists but has other bytes, the word is `different` and the status is again 3.

Malformed input should behave as it does for `add`. `vrn-rc verify app.exe ICON` has three arguments, so it fails the minimum and gets the usage text and status 2. The same happens with five arguments, because the last id would have no file. An id such as `#1OO`, with letters in place of zeros, is turned away by `validIds`, whose comment already calls it a typing error.

The input files are checked with `requireFile` before anything is extracted. A path that does not exist then gives `Failure` straight away, instead of after some differences have already been printed. A file can still exist and be unreadable, so `readFile` reports the `QFile` error string and returns false, and `verify` turns that into `Failure`. It also checks `error()` after `readAll`, because a partial read would otherwise look like a genuine difference. An unusable temporary directory is reported in the same way.

Each extracted file is named after its index in the pair list, so the first two pairs use `0` and `2`. Using the resource name would be risky, because it may contain characters that a file name cannot hold. Distinct names also mean that I do not depend on whether `extractResource` overwrites an existing target. `readFile` closes its `QFile` on return, so no open handle of ours prevents the directory from being removed at the end. Both contents are held in memory for one pair at a time, which is acceptable for resources.

Differences go to stdout because they are the result of the command, while failures go through `failWith`. The loop continues after a difference, so one run names every stale resource, and silence with status 0 means that everything matches. The usage text has to document status 3, since scripts will rely on it, and the comment at the top of the file has to mention the new ability.

A test should add two files to a copy of an executable and expect `verify` with the same pairs to print nothing and return 0. It should then change one byte of a file without changing its length and expect `different` and 3, which pins down that sizes alone are not trusted. Further cases are an id that was never added, a name given in another case, a path that does not exist with status 1, and an odd pair list with status 2. One point still to be checked is that `extractResource` writes the stored bytes unchanged on each platform, because the comparison depends on it.

@@ -1,23 +1,28 @@
-// vrn-rc: lists, adds or replaces, and extracts the resources of an executable,
-// through the same code the program uses at run time. The build embeds the
-// program's own resources with it.
+// vrn-rc: lists, adds or replaces, extracts, and verifies the resources of an
+// executable, through the same code the program uses at run time. The build
+// embeds the program's own resources with it.
 #include "platform/platform.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-enum ExitCode { Success = 0, Failure = 1, BadArguments = 2 };
+// Different is no failure: verify did its work and found stale resources.
+enum ExitCode { Success = 0, Failure = 1, BadArguments = 2, Different = 3 };
 
 const char Usage[] =
     "usage: vrn-rc list EXE\n"
     "       vrn-rc add EXE NAME|#ID FILE [NAME|#ID FILE ...]\n"
     "       vrn-rc extract EXE NAME|#ID OUTFILE\n"
-    "NAME is matched without regard to case; #ID is a decimal number (#100).\n";
+    "       vrn-rc verify EXE NAME|#ID FILE [NAME|#ID FILE ...]\n"
+    "NAME is matched without regard to case; #ID is a decimal number (#100).\n"
+    "verify prints each resource that is missing or differs from its FILE and then\n"
+    "exits with status 3; it exits with status 0 when everything matches.\n";
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -67,6 +72,59 @@
     return Success;
 }
 
+bool readFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    failWith(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Names every resource that is missing or has other bytes than its file. The
+// executable is only read.
+int verify(const QString& exe, const QStringList& pairs)
+{
+    if (!requireFile(exe))
+        return Failure;
+    for (qsizetype i = 1; i < pairs.size(); i += 2)
+        if (!requireFile(pairs[i]))
+            return Failure;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        failWith(QStringLiteral("no temporary directory: ") + scratch.errorString());
+        return Failure;
+    }
+    QStringList embedded;
+    for (const platform::ResourceEntry& entry : platform::listResources(exe))
+        embedded << entry.id.text();
+
+    int result = Success;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const platform::ResourceId id = platform::ResourceId::fromText(pairs[i]);
+        if (!embedded.contains(id.text(), Qt::CaseInsensitive)) {
+            printLine(stdout, id.text() + QStringLiteral("\tmissing"));
+            result = Different;
+            continue;
+        }
+        // named by index: a resource name need not be a valid file name
+        const QString extracted = scratch.filePath(QString::number(i));
+        platform::extractResource(exe, id, extracted);
+        QByteArray actual;
+        QByteArray expected;
+        if (!readFile(extracted, actual) || !readFile(pairs[i + 1], expected))
+            return Failure;
+        if (actual != expected) {
+            printLine(stdout, id.text() + QStringLiteral("\tdifferent"));
+            result = Different;
+        }
+    }
+    return result;
+}
+
 bool validIds(const QStringList& pairs)
 {
     for (qsizetype i = 0; i < pairs.size(); i += 2)
@@ -77,13 +135,21 @@
     return true;
 }
 
+// The command and the executable, then one or more pairs of NAME|#ID and FILE.
+bool validPairs(const QStringList& args)
+{
+    return args.size() >= 4 && args.size() % 2 == 0 && validIds(args.mid(2));
+}
+
 int run(const QStringList& args)
 {
     const QString command = args.value(0);
     if (command == QLatin1String("list") && args.size() == 2)
         return list(args[1]);
-    if (command == QLatin1String("add") && args.size() >= 4 && args.size() % 2 == 0 && validIds(args.mid(2)))
+    if (command == QLatin1String("add") && validPairs(args))
         return add(args[1], args.mid(2));
+    if (command == QLatin1String("verify") && validPairs(args))
+        return verify(args[1], args.mid(2));
     if (command == QLatin1String("extract") && args.size() == 4 && validIds(args.mid(2, 1)))
         return extract(args[1], args[2], args[3]);
     std::fputs(Usage, stderr);
